The solve tests for HeldFactor rest on a few hand-picked entries. The Cholesky case holds one DOF of the chain. The LU fallback is tried on a 2 × 2 system whose two solution entries are equal, so swapped rows, or a block solution put back at the wrong DOFs, would pass. Please hold whole solutions against an independent dense solve: for every choice of supports on the chain, and for an indefinite block that sits among held and decoupled DOFs. Also confirm that a block without any factor refuses a zero load.

HeldFactor takes a system apart and puts the answer back together: held DOFs become 0.0, decoupled DOFs are divided by their own diagonal, and the remaining block goes to Cholesky or, failing that, to the sparse LU. The arithmetic inside the factorisations belongs to the libraries. What this class adds is the index bookkeeping, so that is what its tests should press hardest.

The present checks press it lightly. In the chain test the solution is read one entry at a time, for instance (2, 0), (0, 0), (3, 1) and (4, 1). An entry such as (2, 1), which must be zero because the second load column acts only on DOF 3, is not among those. A value leaking from one load column into the other could therefore go unnoticed.

The LU fallback is weaker still. Its test builds a 2 × 2 indefinite matrix and expects 1.0 for both entries. A solution whose two rows were exchanged would satisfy both checks. The block is also the whole system there, so writing its rows back to their full-length positions is the identity, and a mistake in that step on the LU route would not show.

I want a reference that does not share code with HeldFactor. The support header already has `solve_held`, a dense LU with full pivoting on the free DOFs, and `to_dense`, which copies the sparse matrix entry for entry. A helper, `expect_dense_solution`, factorises K with the given supports, solves, and compares each column with that dense result. It also requires the held rows to be exactly 0.0, since the contract promises that value and not merely a small one. Checking the residual K·X − F would be an alternative, but it needs its own exclusion of held rows and says less about which DOF is wrong.

For the chain I would rather enumerate than pick more examples. Five DOFs give 32 sets of supports, so a loop over a bit mask covers them all, from nothing held to everything held. The held list is built in descending order, which uses the freedom the interface gives about its order. Each pass carries a trace with the mask, so a failure names the supports that caused it.

With nothing held, the first load column (7, 2, 3, 8, 0) gives (7, 7, 5, 2, 0): the springs give −7 + 14 − 5 = 2 in the middle row, and DOF 3 is 8 / 4 = 2. With only DOF 1 held, the two chain ends separate and the same column gives 3.5 at DOF 0 and 1.5 at DOF 2. I do not assert in the loop whether such ends count as free or decoupled, because the promise that matters there is the solution.

Two edges deserve thought. DOF 4 has no stiffness, so it must stay unloaded in the loop; a load there makes the solve fail, which the chain test already pins down after its entry checks. The dense reduced matrix is then singular, but Eigen's full-pivoting solve sets the undetermined component to zero, which agrees with the 0.0 HeldFactor promises for an unloaded DOF without stiffness. When everything is held, `solve_held` returns zeros and HeldFactor should do the same.

For the LU route I first add an unsymmetric load to the 2 × 2 system. The load (4, 5) has the solution (2, 1), since 2 + 2·1 = 4 and 2·2 + 1 = 5. Exchanged rows would give (1, 2), which the existing 1.0 and 1.0 cannot tell apart from a right answer but this comparison can.

Then the same block goes into a 4 × 4 system on DOFs 1 and 3. DOF 0 is held and coupled to DOF 1, and DOF 2 stands alone with stiffness 4 between the two block DOFs. The free list must be 1 and 3 and the decoupled list 2. The load columns (9, 3, 8, 3) and (9, 4, 0, 5) should give (0, 1, 2, 1) and (0, 2, 0, 1), so the 9 on the support is ignored. Writing the block solution into rows 0 and 1, or treating DOF 2 as part of the block, would now fail.

The tolerances differ on purpose. The Cholesky route solves the block as given, so 1e-12 is ample for numbers of this size. The LU route works on a block whose diagonal may be nudged by a tiny amount, and an antisymmetric part of the solution feels such a shift three times as much as the symmetric one already checked at 1e-12, because the eigenvalues are −1 and 3. I use 1e-10 for the comparisons on that route and leave the two existing checks at their tighter bound.

Finally, the comment on the singular block says that every solve fails, yet a load of ones is the case tested there. A zero load is the tempting exception, because x = 0 would satisfy the equations, and a later shortcut could quietly return it. The interface states that a block without a factor makes every solve fail, so I pin that for a zero load too. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "functions/sparse/held_factor.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
   a.add(2, 2, 2.0);
   a.add(3, 3, 4.0);
   return a.to_csc();
+}
+
+// Solves K·X = F with `held` at zero and compares every column with a dense
+// solve of the same system; the held rows must be exactly 0.0.
+void expect_dense_solution(const SparseMatrix& k, const std::vector<std::size_t>& held, const Eigen::MatrixXd& f,
+                           double tolerance) {
+  const std::optional<Eigen::MatrixXd> x = HeldFactor::factorise(k, held).solve(f);
+  ASSERT_TRUE(x.has_value());
+  ASSERT_EQ(x->rows(), f.rows());
+  ASSERT_EQ(x->cols(), f.cols());
+  const std::vector<int> dense_held(held.begin(), held.end());
+  for (Eigen::Index c = 0; c < f.cols(); ++c) {
+    const Eigen::VectorXd want = test::solve_held(test::to_dense(k), dense_held, f.col(c));
+    EXPECT_LE((x->col(c) - want).cwiseAbs().maxCoeff(), tolerance) << "column " << c;
+    for (const int d : dense_held) EXPECT_EQ((*x)(d, c), 0.0) << "held DOF " << d;
+  }
 }
 
 TEST(PrincipalSubmatrix, KeepsTheListedRowsAndColumnsInOrder) {
@@ -57,10 +77,26 @@
   EXPECT_EQ((*x)(0, 0), 0.0);
   EXPECT_EQ((*x)(3, 1), 2.0);
   EXPECT_EQ((*x)(4, 1), 0.0);
+  expect_dense_solution(k, held, f, 1e-12);  // the entries not named above too
 
   f(4, 1) = 1.0;  // a load where nothing gives stiffness
   EXPECT_FALSE(factor.solve(f).has_value());
   EXPECT_THROW((void)HeldFactor::factorise(k, std::vector<std::size_t>{5}), std::out_of_range);
+}
+
+// All 32 sets of supports of the chain, from none to every DOF held.
+TEST(HeldFactor, EverySetOfSupportsSolvesLikeTheDenseSystem) {
+  const SparseMatrix k = chain();
+  Eigen::MatrixXd f(5, 2);
+  f << 7, -1, 2, 5, 3, -4, 8, 6, 0, 0;  // DOF 4 has no stiffness: unloaded
+  for (unsigned mask = 0; mask < 32U; ++mask) {
+    SCOPED_TRACE("held mask " + std::to_string(mask));
+    std::vector<std::size_t> held;  // descending: any order will do
+    for (std::size_t d = 5; d-- > 0;) {
+      if (((mask >> d) & 1U) != 0U) held.push_back(d);
+    }
+    expect_dense_solution(k, held, f, 1e-12);
+  }
 }
 
 // Not positive definite: the LU of the block solves it.
@@ -79,6 +115,33 @@
   ASSERT_TRUE(x.has_value());
   EXPECT_NEAR((*x)(0, 0), 1.0, 1e-12);
   EXPECT_NEAR((*x)(1, 0), 1.0, 1e-12);
+  f << 4.0, 5.0;  // x = [2; 1]: exchanged rows would show
+  expect_dense_solution(a.to_csc(), {}, f, 1e-10);
+}
+
+// The same indefinite block on DOFs 1 and 3 of a larger system: DOF 0 is
+// held and coupled to it, DOF 2 stands alone between its two DOFs.
+TEST(HeldFactor, LuSolutionGoesBackToItsOwnDofs) {
+  SparseAssembler a(4);
+  a.add(0, 0, 5.0);
+  a.add(0, 1, 1.0);
+  a.add(1, 0, 1.0);
+  a.add(1, 1, 1.0);
+  a.add(1, 3, 2.0);
+  a.add(2, 2, 4.0);
+  a.add(3, 1, 2.0);
+  a.add(3, 3, 1.0);
+  const SparseMatrix k = a.to_csc();
+  const std::vector<std::size_t> held{0};
+  const HeldFactor factor = HeldFactor::factorise(k, held);
+  EXPECT_FALSE(factor.is_cholesky());
+  const std::span<const std::size_t> free = factor.block().free_dofs();
+  EXPECT_EQ(std::vector<std::size_t>(free.begin(), free.end()), (std::vector<std::size_t>{1, 3}));
+  const std::span<const std::size_t> decoupled = factor.block().decoupled_dofs();
+  EXPECT_EQ(std::vector<std::size_t>(decoupled.begin(), decoupled.end()), (std::vector<std::size_t>{2}));
+  Eigen::MatrixXd f(4, 2);
+  f << 9, 9, 3, 4, 8, 0, 3, 5;  // X = [0 0; 1 2; 2 0; 1 1]
+  expect_dense_solution(k, held, f, 1e-10);
 }
 
 // A singular block of coupled DOFs with an entirely zero diagonal (which
@@ -94,6 +157,8 @@
   EXPECT_EQ(factor.block().free_dofs().size(), 3U);
   EXPECT_EQ(factor.info(), SolverInfo::Singular);
   EXPECT_FALSE(factor.solve(Eigen::MatrixXd::Ones(3, 1)).has_value());
+  // Not even the zero load, which x = 0 would satisfy.
+  EXPECT_FALSE(factor.solve(Eigen::MatrixXd::Zero(3, 1)).has_value());
 }
 
 }  // namespace held_factor_test
